SpawnManager does not reliably give one respawn per death. With no panel assigned, or one hidden by something else, the manager is not re-armed after the first respawn, so the next death leaves the player dead. If something else revives the player during the wait, the pending respawn still fires and moves a living player. Re-arming must not depend on the panel, and a respawn still pending, including a leftover doSpawn, must be dropped once the player is alive. The next countdown should start from the current time. Calling Spawn for a living player must still work.

The promise of this component is one respawn per death, and isCalled is what keeps it. On the first dead frame onUpdate calls Spawn(time) and sets isCalled, and later dead frames skip that block. The promise therefore depends on isCalled being cleared when the death is over, and on the started routine not outliving that death. Neither is guaranteed today.

The first fault is in the last branch of onUpdate. It clears isCalled and resets displayTime only when panelTransform exists and its object is active. The panel is just the display, yet its visibility decides whether the next death is handled. If panel is unassigned, or if other code hides it before onUpdate sees the living player, the branch is skipped and isCalled stays true.

Take time = 3, autoSpawn = true and no panel. The first death starts the routine, and after 3 seconds the player is respawned. On the following frame health reads alive, but panelTransform is null, so isCalled remains true. At the second death the guard finds isCalled set, Spawn is not called, and nothing in this component brings the player back. With the new branch isCalled is cleared on that first living frame, so the second death starts its own 3 second wait.

The second fault is that nothing ends the routine when the death ends by other means. IHealth has a public setter, so a pickup or a script can plausibly revive the player during the wait. SpawnHandler never looks at health after co_await engine::wait(delay). With autoSpawn it goes straight to respawn, which places the player at the spawn point. Without autoSpawn it keeps polling spawnKey, whose default is R, so a much later press of that key teleports a living player.

It gets worse if the player dies again quickly. Say the panel is set, time is 3, the player dies at second 0, is healed at second 1 and dies again at second 2. Today the first routine wakes at second 3 and respawns the player after only one second of the second death. The second routine then wakes at second 5 and moves the player again, although the player is alive. With the change the first routine is stopped at second 1, and the only respawn comes at second 5.

I separate closing the panel from ending the death. The living branch closes the panel if there is one and it is active. Independently of that, it calls endDeath when isCalled is set. That helper stops the routine by name and clears doSpawn and isCalled. Clearing doSpawn matters because a request set during a death that ended otherwise would survive into the next one, and would then skip the key prompt as soon as that wait ended.

Stopping the routine from onUpdate is not enough on its own, because routines run after the onUpdate pass in the same frame. Another component can heal the player after this onUpdate has already seen a dead player, and the wait may end in that very frame. So SpawnHandler also checks for itself, before it reads autoSpawn, the key or doSpawn. The same check covers two routines started during one death, since the second finds the player alive after the first has respawned them.

The check inside the routine cannot replace the stop either. A routine left over from the first death that wakes during the second one sees a dead player and cannot tell the two deaths apart. A counter of deaths would solve that, but it needs a new member in the class, whereas stopRoutine by name is already offered by Component. Both sides of the name have to agree, so I put it in one constant, kSpawnRoutine, used for starting and stopping.

Spawn is public and may be called while the player is alive, to move them to the spawn point after a delay. That has to keep working, so the routine records at its start whether the player is dead. startRoutine runs the routine up to its first wait before it returns, so forDeath describes the moment of the call. When forDeath is false, the health check is skipped and the loop behaves as it does now. One visible consequence remains: stopping by name also drops a Spawn that was requested for a living player and is still pending when a later death ends. I accept this, since the player has just come back to life and a second relocation would be a surprise.

displayTime is now set to time on every living frame. Today it is reset only at the moment the panel closes, so changing time from 3 to 5 while the player is alive leaves the countdown at 3 while Spawn(time) waits 5. For a manual respawn the key prompt would then appear about two seconds before the key is polled. Following time while the player is alive makes the countdown and the wait start from the same value.

A missing health component keeps its present meaning. readsDead returns false for a null pointer, just as the present condition does, so no routine is started from onUpdate in that case. If the health component disappears in the middle of a death, the player counts as alive and the pending respawn is dropped. After an ordinary respawn, endDeath usually asks to stop a routine that has already finished. That is probably harmless in the scheduler, but it still has to be checked, together with whether stopping by name takes every routine of that name.

Tests should pin down several cases. Two deaths in a row without a panel must each lead to a respawn. A player healed during the wait must keep their position after the wait has passed, with autoSpawn on, and also with it off and the key pressed later. A death, a heal and a second death within one wait must give a single respawn, timed from the second death. A doSpawn left from a healed death must not trigger the next one. Finally, Spawn called for a living player must still move them after the delay.

@@ -2,12 +2,14 @@
  * Watches the player's health each frame and runs one respawn per death. On the first dead frame
  * onUpdate starts SpawnHandler, which waits, then polls for automatic spawning, the key or doSpawn
  * before calling respawn. The countdown text runs on its own timer, displayTime, beside the
- * routine's wait. Once health reads alive again, onUpdate closes the panel and re-arms both
- * isCalled and displayTime.
+ * routine's wait. A death is over once health reads alive again, whoever restored it: onUpdate
+ * then closes the panel if one is open, stops what is left of the routine, and re-arms isCalled,
+ * doSpawn and displayTime for the next death.
  */
 #include "game/player/SpawnManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +20,27 @@
 #include "game/player/common/Extension.h"
 
 namespace game {
+
+namespace {
+
+// The name SpawnHandler is started under, and stopped by when the death it serves is over.
+constexpr std::string_view kSpawnRoutine = "SpawnHandler";
+
+// A player without a health component never reads as dead.
+bool readsDead(const IHealth* health) {
+    return health && !health->IsAlive();
+}
+
+// Drops whatever the finished death left behind. A routine still waiting would otherwise move the
+// living player, or cut short the wait of the next death; a doSpawn nobody used would answer the
+// next death in place of the key.
+void endDeath(SpawnManager& spawner) {
+    spawner.stopRoutine(kSpawnRoutine);
+    spawner.doSpawn = false;
+    spawner.isCalled = false;
+}
+
+} // namespace
 
 void SpawnManager::describe(engine::Describe<SpawnManager>& d) {
     d.field("shape", &SpawnManager::shape)
@@ -54,10 +77,10 @@
 }
 
 void SpawnManager::onUpdate() {
-    IHealth* h = health.get();
     engine::Transform* panelTransform = panel.get();
-    if (h && !h->IsAlive()) {
-        // Without this guard each dead frame would start another routine.
+    if (readsDead(health.get())) {
+        // Without this guard each dead frame would start another routine. It is lifted by
+        // endDeath, on the first frame that finds the player alive.
         if (!isCalled) {
             Spawn(time);
             isCalled = true;
@@ -78,23 +101,34 @@
         if (engine::Text* label = message.get()) label->text = text;
         if (panelTransform && !panelTransform->object().activeSelf())
             panelTransform->object().setActive(true);
-    } else if (panelTransform && panelTransform->object().activeSelf()) {
-        panelTransform->object().setActive(false);
-        isCalled = false;
+    } else {
+        if (panelTransform && panelTransform->object().activeSelf())
+            panelTransform->object().setActive(false);
+        // Kept apart from the panel, which is only the display: it may be missing, or hidden by
+        // someone else, and the next death must still get its respawn.
+        if (isCalled) endDeath(*this);
+        // Follows time while the player lives, so that the next countdown starts from the same
+        // value as the next wait.
         displayTime = time;
     }
 }
 
 void SpawnManager::Spawn(float delay) {
-    startRoutine(SpawnHandler(delay), "SpawnHandler");
+    startRoutine(SpawnHandler(delay), kSpawnRoutine);
 }
 
 engine::Routine SpawnManager::SpawnHandler(float delay) {
+    // Spawn may also be called for a living player, who is then moved as asked. Only a run that
+    // begins with the player dead is bound to that death.
+    const bool forDeath = readsDead(health.get());
     co_await engine::wait(delay);
     // The key counts only in the frame it goes down, so it is polled every frame, and a press
     // during the delay is not seen. A doSpawn set from outside during the delay is kept and acts
-    // as soon as the wait ends.
+    // as soon as the wait ends, provided the death has not ended first.
     while (true) {
+        // Routines run after onUpdate, so the player may have been revived since it last looked:
+        // by another component, or by a second run of this routine.
+        if (forDeath && !readsDead(health.get())) co_return;
         if (autoSpawn || spawnKeyDown()) doSpawn = true;
         if (doSpawn) {
             respawn();
